The JSON round-trip test that runs over the table of classes only goes through the free routines, such as ObjectToJSON and ObjectLoadFromJSONFile. Callers use the members of the class instead: ToJSON, FromJSON, JSON, SetJSON and the file and stream pairs. A class whose member is wired wrongly would still pass that test. Please have every class in the table checked through its own members as well, in text, property, file and stream form. Hold the gradient item collection and a fill's texture to the same four forms. The existing checks on the free routines must stay.

The table-driven test creates a source and a target for each class, changes the source, and sends it through RoundTrip. RoundTrip calls ObjectToJSON, ObjectFromJSON and the file and stream routines directly. Those routines take a TObject pointer, so the test never touches a JSON member of the concrete class. The comment above Form says this openly: the table reaches the operations through the routines they forward to, and the members are left to other tests.

That leaves a gap, because the members are what a caller writes. The TF_KIT_JSON_OPERATIONS macro puts the whole family into each class body as one-line forwards, and a class can also get it from its base class, as TKitGraphicsFill does. If one class had a SetJSON that did nothing, or a base class member with the same name that took precedence, the round trip in the table would still succeed, because it never asks the class.

The gradient collection shows the same limit on a smaller scale. Its test saves with SaveToJSONStream, loads with LoadFromJSONStream and compares ToJSON at the end. FromJSON, SetJSON and the file pair of that collection are not called there. The texture test is similar: it loads the picture back through FromJSON only, so the picture's size is checked in the text form and in no other.

The difficulty is that the table works on TObject pointers, while the members only exist on the concrete types. They are not virtual, so I need code that knows the class at compile time. A function template, RoundTripThroughMembers, can do that: it casts both pointers to T with As and then calls the members in a switch over Form, in the same shape as the existing RoundTrip.

The table then has to carry the right instantiation for each row. I could write it as another field in every row, but each row would name its class once more, and a copied row could easily keep the wrong one. The create lambda already returns a unique_ptr to the concrete class. A constructor template on JSONCase can therefore take the class from the result type of that lambda, and the rows stay exactly as they are. A class put into the table later gets its member checks without further work.

JSONCase stops being an aggregate when it gets that constructor. The braced rows still work, because a non-explicit constructor with the same four arguments in the same order accepts them. The create lambda is deduced as its own closure type, and it still converts to the std::function that returns a unique_ptr to TObject, as it does today. The modify and equal lambdas convert to their std::function parameters.

Form and As are now needed before JSONCase, so they move up. I also give the list of the four forms a name, AllForms, since three tests loop over it. The comment that says the table only uses the free routines would become false, so it goes. The comment on RoundTrip now explains why its Property form uses ObjectToJSONExcluding with an empty list: KitTypes.h declares no free routine for the property. In the member version, Property means JSON and SetJSON, which is what the name promises.

I keep the pass through the free routines rather than replacing it. The members forward to them, so the member pass covers them indirectly, but having both passes makes a failure easier to place. If both fail, the fault is probably in the shared routine, and if only the member pass fails, it is probably in the class. Each form uses the same changed source and a second fresh target, so the member pass starts from the same difference that the ASSERT_FALSE establishes for the first target.

The file form needs some care. The routine pass has just written object.json with exactly the values the member pass expects. If the members used the same name, a SaveToJSONFile that wrote nothing would be hidden, because LoadFromJSONFile would read the file left by the routine. The member version therefore writes member.json. For the first class no such file exists yet, and for later classes the leftover file holds a different class's properties, so a silent save should show up as a failure.

A round trip alone does not say that the member writes the same text as the routine, because a member that leaves out a property which equal does not compare would pass. ExpectMembersMatchRoutines closes this: for one object it compares ToJSON, JSON and ToJSON with an exclusion list against ObjectToJSON and ObjectToJSONExcluding. It also calls Log and expects no exception. The exclusion list holds "color" and "Scale", and it does not matter that some classes have neither, since the check is equality between the two ways and not the absence of a name. The new test runs this on each class in the table, once as created and once changed.

Take the gradient collection as an example. The source holds two items, 0x112233 at 0.25 with opacity 0.5, and 0x445566 at 0.75 with opacity 1.0. Suppose its SetJSON did nothing. Under the present lines the test still passes, because the stream pair delivers both items and SetJSON is never called. Under the new lines the Property form leaves the fresh target empty, so Count is 0 where 2 is expected, and the trace "form 1" says which form failed.

For the texture, the source raster is 3 by 2. At present one loaded fill is checked for width 3 and height 2 after FromJSON(ToJSON()). With the new loop a fresh fill is checked for the same two numbers after each of the four forms, and the Text form is precisely the old call. KitPersistence.h describes pictures as hexadecimal text of their stream bytes, so the file and stream forms should have no trouble with encodings, though a larger text than the other cases now passes through them.

Both helper templates begin with an ASSERT on the cast result. For the table the cast should always succeed, since the class comes from create, but the gradient and texture tests name the class by hand. A wrong name there then gives a readable failure instead of a null dereference. Such an ASSERT only leaves the helper, and after RoundTripThroughMembers the comparison that follows in the test then fails as well, because the target is still at its defaults.

All expectations rest on documented behaviour: the members are one-line forwards, and the routines are declared for any TObject. What the present checks do not already show includes the collection in text, property and file form, and the texture in property, file and stream form. KitPersistence.h says collections are written as arrays and the stream form already works, so I expect the other forms to hold too, probably through the same reader. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/KitGraphicsTypes.h"
 #include "foundation/KitJSONWriter.h"
@@ -19,9 +23,73 @@
 
 namespace {
 
-// One class under test: a fresh object, a change of several properties, and
-// the comparison of those properties.
+// The ways an object's JSON leaves it and comes back.
+enum class Form { Text, Property, File, Stream };
+constexpr Form AllForms[] = {Form::Text, Form::Property, Form::File, Form::Stream};
+
+// Yields null when the object is not a T. The table's lambdas use the result directly, so a case's
+// create, modify and equal must agree on the class.
+template <class T>
+T* As(TObject* AObject) {
+  return dynamic_cast<T*>(AObject);
+}
+
+// Runs one form through the members of class T. Property is the JSON property itself.
+template <class T>
+void RoundTripThroughMembers(Form AForm, TObject* ASource, TObject* ATarget, const testsupport::TempDir& ADir) {
+  T* source = As<T>(ASource);
+  T* target = As<T>(ATarget);
+  ASSERT_TRUE(source != nullptr && target != nullptr);
+  switch (AForm) {
+    case Form::Text:
+      target->FromJSON(source->ToJSON());
+      break;
+    case Form::Property:
+      target->SetJSON(source->JSON());
+      break;
+    case Form::File: {
+      // Not the file the free routines use: a member that saved nothing would otherwise load what
+      // the routine left there.
+      const QString file = ADir.File(QStringLiteral("member.json"));
+      source->SaveToJSONFile(file);
+      target->LoadFromJSONFile(file);
+      break;
+    }
+    case Form::Stream: {
+      TMemoryStream stream;
+      source->SaveToJSONStream(&stream);
+      target->LoadFromJSONStream(&stream);
+      break;
+    }
+  }
+}
+
+// The text members of class T give what the free routines give for the same object.
+template <class T>
+void ExpectMembersMatchRoutines(TObject* AObject) {
+  T* object = As<T>(AObject);
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(object->ToJSON(), ObjectToJSON(AObject));
+  EXPECT_EQ(object->JSON(), ObjectToJSON(AObject));
+  // A class need not have these properties; both ways must still agree.
+  const QStringList excluded = {QStringLiteral("color"), QStringLiteral("Scale")};
+  EXPECT_EQ(object->ToJSON(excluded), ObjectToJSONExcluding(AObject, excluded));
+  EXPECT_NO_THROW(object->Log());
+}
+
+// One class under test: a fresh object, a change of several properties, the
+// comparison of those properties, and the checks through the class's members.
 struct JSONCase {
+  // The class is the one ACreate makes, so a row of the table names it only there.
+  template <class Create>
+  JSONCase(const char* AName, Create ACreate, std::function<void(TObject*)> AModify,
+           std::function<bool(TObject*, TObject*)> AEqual)
+      : name(AName), create(ACreate), modify(std::move(AModify)), equal(std::move(AEqual)) {
+    using Class = typename std::invoke_result_t<Create>::element_type;
+    memberRoundTrip = &RoundTripThroughMembers<Class>;
+    compareMembers = &ExpectMembersMatchRoutines<Class>;
+  }
+
   const char* name;
   // create gives a default object of the class, and modify moves properties away from their
   // defaults. equal compares those properties, and the gradient mirror end colour as well, through
@@ -29,14 +97,9 @@
   std::function<std::unique_ptr<TObject>()> create;
   std::function<void(TObject*)> modify;
   std::function<bool(TObject*, TObject*)> equal;
+  std::function<void(Form, TObject*, TObject*, const testsupport::TempDir&)> memberRoundTrip;
+  std::function<void(TObject*)> compareMembers;
 };
-
-// Yields null when the object is not a T. The table's lambdas use the result directly, so a case's
-// create, modify and equal must agree on the class.
-template <class T>
-T* As(TObject* AObject) {
-  return dynamic_cast<T*>(AObject);
-}
 
 // Each case's modify must change something its equal compares; otherwise the round-trip test's
 // first assertion fails before any JSON is written.
@@ -124,11 +187,8 @@
   };
 }
 
-// The operations are members of each class; the table reaches them through
-// the routines they forward to, and the tests below call the members too.
-enum class Form { Text, Property, File, Stream };
-
-// Runs one of four forms through the routines the class members forward to. Property uses
+// Runs one of four forms through the routines the class members forward to. The JSON property has
+// no routine of its own, so Property uses
 // ToJSONExcluding with an empty list, so nothing is left out. The stream form saves and loads on
 // one stream object without moving its position in between, so the load must see what the save
 // wrote.
@@ -159,12 +219,13 @@
 
 }  // namespace
 
-// Covers 7 classes times 4 forms, 28 runs. Source and target start equal in kind but differ after
-// modify, so an equal result afterwards shows that the round trip carried the changed values.
+// Covers 7 classes times 4 forms, each through the free routines and through the class's own
+// members, 56 round trips. Source and target start equal in kind but differ after modify, so an
+// equal result afterwards shows that the round trip carried the changed values.
 TEST(KitJSONOperations, RoundTripGivesAnEqualObject) {
   testsupport::TempDir dir;
   for (const JSONCase& c : JsonCases()) {
-    for (Form form : {Form::Text, Form::Property, Form::File, Form::Stream}) {
+    for (Form form : AllForms) {
       // Names the class and the form number, 0 for Text up to 3 for Stream, in any failure from
       // this pass.
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(form)));
@@ -174,6 +235,10 @@
       ASSERT_FALSE(c.equal(source.get(), target.get()));  // the change is visible
       RoundTrip(form, source.get(), target.get(), dir);
       EXPECT_TRUE(c.equal(source.get(), target.get()));
+
+      auto memberTarget = c.create();
+      c.memberRoundTrip(form, source.get(), memberTarget.get(), dir);
+      EXPECT_TRUE(c.equal(source.get(), memberTarget.get())) << "through the members";
     }
   }
 }
@@ -203,6 +268,18 @@
   viaStream.LoadFromJSONStream(&stream);
   EXPECT_EQ(viaStream.Width(), 4.0f);
   source.Log();  // goes to the debug output; must not throw
+}
+
+// Each class of the table, once as created and once changed: its members write the text the free
+// routines write for the object.
+TEST(KitJSONOperations, MembersWriteTheTextOfTheRoutines) {
+  for (const JSONCase& c : JsonCases()) {
+    SCOPED_TRACE(c.name);
+    auto object = c.create();
+    c.compareMembers(object.get());
+    c.modify(object.get());
+    c.compareMembers(object.get());
+  }
 }
 
 TEST(KitJSONOperations, ScaledBitmapText) {
@@ -332,24 +409,29 @@
   }
 }
 
-// The gradient item collection alone goes through a stream. Count, colour, position and opacity of
-// each item must match, and so must the whole ToJSON text.
-TEST(KitJSONOperations, GradientItemsThroughTheStreamForm) {
+// The gradient item collection alone goes through every form of its own members. Count, colour,
+// position and opacity of each item must match, and so must the whole ToJSON text.
+TEST(KitJSONOperations, GradientItemsThroughEveryForm) {
+  testsupport::TempDir dir;
   TKitGraphicsFill sourceFill;
   sourceFill.AddGradientItem(0x112233, 0.25f, 0.5f);
   sourceFill.AddGradientItem(0x445566, 0.75f, 1.0f);
-  TMemoryStream stream;
-  sourceFill.GradientItems()->SaveToJSONStream(&stream);
-
-  TKitGraphicsFill targetFill;
-  targetFill.GradientItems()->LoadFromJSONStream(&stream);
-  ASSERT_EQ(targetFill.GradientItems()->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(targetFill.GradientItems()->Items(i)->Color(), sourceFill.GradientItems()->Items(i)->Color());
-    EXPECT_EQ(targetFill.GradientItems()->Items(i)->Position(), sourceFill.GradientItems()->Items(i)->Position());
-    EXPECT_EQ(targetFill.GradientItems()->Items(i)->Opacity(), sourceFill.GradientItems()->Items(i)->Opacity());
-  }
-  EXPECT_EQ(targetFill.GradientItems()->ToJSON(), sourceFill.GradientItems()->ToJSON());
+  TKitGraphicsFillGradientItems* const source = sourceFill.GradientItems();
+  ExpectMembersMatchRoutines<TKitGraphicsFillGradientItems>(source);
+
+  for (Form form : AllForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    TKitGraphicsFill targetFill;
+    TKitGraphicsFillGradientItems* const target = targetFill.GradientItems();
+    RoundTripThroughMembers<TKitGraphicsFillGradientItems>(form, source, target, dir);
+    ASSERT_EQ(target->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(target->Items(i)->Color(), source->Items(i)->Color());
+      EXPECT_EQ(target->Items(i)->Position(), source->Items(i)->Position());
+      EXPECT_EQ(target->Items(i)->Opacity(), source->Items(i)->Opacity());
+    }
+    EXPECT_EQ(target->ToJSON(), source->ToJSON());
+  }
 }
 
 TEST(KitGraphicsFillTexture, AssignedCopiedSignalledAndPersisted) {
@@ -370,13 +452,17 @@
 
   TKitGraphicsFill copy;
   copy.Assign(&fill);
-  // Assign and the JSON round trip below must both carry the picture's size.
+  // Assign and each JSON round trip below must carry the picture's size.
   EXPECT_EQ(copy.Texture()->Height(), 2);
 
-  TKitGraphicsFill loaded;
-  loaded.FromJSON(fill.ToJSON());
-  EXPECT_EQ(loaded.Texture()->Width(), 3);
-  EXPECT_EQ(loaded.Texture()->Height(), 2);
+  testsupport::TempDir dir;
+  for (Form form : AllForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    TKitGraphicsFill loaded;
+    RoundTripThroughMembers<TKitGraphicsFill>(form, &fill, &loaded, dir);
+    EXPECT_EQ(loaded.Texture()->Width(), 3);
+    EXPECT_EQ(loaded.Texture()->Height(), 2);
+  }
 }
 
 // The writers, persistence and utility classes each produce JSON starting with "$type" and their
